When the section dialog shows the translucent plane square, the square is centred on the point the user typed. That point can lie far from the stock and still define a plane that cuts it. The stock is then cut correctly, but the square floats away from it, perhaps off screen, so the user cannot see where the plane runs. A shown square should sit over the stock when the typed point is far off to the side. The cut must stay on the same plane, and a point inside the blank must remain the square's centre.

`ApplySection` packs its arguments into the section parameters and hands them to the scene as they arrive. The point therefore does two jobs: it fixes where the plane lies, and it is the centre of the translucent square, which the section drawing places at the point with `size` as its edge. For the first job any point of the plane will do. For the second job the choice matters a great deal, and today it is simply whatever the user typed.

The dialog starts with the blank's centre and its diagonal, so the two jobs agree at first. They also agree while the slider moves the plane, because it slides the point along the direction through that centre. They part when the user types coordinates. With a Z direction, for instance, only the typed z affects the cut, so any x and y are legitimate, yet they carry the square away from the stock.

Take the blank x 0..20, y 0..20, z 0..10, whose centre is (10, 10, 5) and whose diagonal is 30. The user types the point (100, 10, 8) with the normal (0, 0, 2), and the square is shown with size 30. Today the scene receives the point (100, 10, 8). The stock is cut at z = 8, as intended, but no corner of a 30-unit square is more than about 21.2 from its centre, so all of the square lies beyond x = 78, well clear of a stock that ends at x = 20.

The natural centre for a stray square is the foot of the perpendicular from the blank's centre to the plane. It lies on the same plane, so the cut does not move, and it is the point of the plane nearest the middle of the stock. In the example the vector from the point to the centre is (-90, 0, -3). Its dot product with the normal is -6, and the normal's squared length is 4. The foot is therefore the centre minus the normal times -6/4, which is (10, 10, 8). The typed height survives and the square sits over the stock. The formula divides by the squared length, so the normal can stay as typed and need not be a unit vector.

I don't want to use the foot for every apply. A user who types a point inside the stock has chosen a place for the square, and moving it would be an unasked change. So `SquareCentre` returns the typed point unless its distance from the foot exceeds half of the larger of `size` and the blank's diagonal. Every point of the blank is within half a diagonal of its centre, and projecting onto the plane never lengthens that distance, so a point inside the blank stays put whatever size is passed. For example, (0, 0, 8) with the same normal has its foot at (10, 10, 8); the squared distance is 200, below 15 squared, which is 225, so the scene still gets (0, 0, 8).

When the size equals the diagonal, that limit also has a simple geometric meaning: a square whose centre is no further than half its edge from the foot still covers the foot, however the square is turned within the plane. A square that keeps its typed centre then always covers the part of the plane nearest the middle of the stock. I don't need to know how the section drawing orients the edges, which keeps this code independent of the renderer.

Clamping the typed point into the blank box would be shorter, but it is wrong. With a tilted normal, clamping the coordinates one by one generally leaves the plane and shifts the cut. Changing the dialog's point fields is no better, because the user would see numbers other than those typed. The adjustment belongs in `ApplySection`, where the plane and the host's blank box are both at hand and the typed values can be left alone.

When the square is not shown, its centre is irrelevant, so the point goes through untouched. If the user ticks the square later, it takes effect at the next apply, which passes through the same code and gets its centre then. The size, the normal, the flag and the colour reach the scene as before in both cases.

Two degenerate inputs need care. A zero normal has no foot, and the division would be by zero, so the point is returned as it came. The same goes for a blank whose diagonal is zero, where there is no stock to sit over. I do the arithmetic in double, because a far-away typed point combined with float products could otherwise nudge the plane. The result is still rounded to float at the end, so the plane is the same up to ordinary float rounding.

The centre and diagonal are now needed in two places, so the calculation in `OnSection` becomes a small helper, `MiddleOf`, returning both. The expressions are the same, so `SetPlane` gets the same four values as today, and the worked example in the comment moves with the calculation. Keeping one copy also ensures that the square is judged against the same diagonal the dialog is opened with.

A test should open the dialog on that 20 by 20 by 10 blank and apply directly. With the square shown, (100, 10, 8) and the normal (0, 0, 2) should leave (10, 10, 8) in the scene's section, while (0, 0, 8) stays as given. With the square not shown, (100, 10, 8) should arrive unchanged. A tilted case, such as the normal (1, 0, 1), is worth adding to check within a tolerance that the stored point still satisfies the plane through the typed one.

@@ -1,5 +1,6 @@
 // The cutting view's section: 截面 opens the section dialog, which applies and ends the
-// section through the view; the scene draws it.
+// section through the view; the scene draws it. The plane square is kept over the blank when
+// the typed point lies far off along the plane.
 #include "cutting/view/cut_section.h"
 
 #include "cutting/dialogs/section_dlg.h"
@@ -13,11 +14,62 @@
 #include "settings/cutting_settings.h"
 #include "zmap/cutting_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
 namespace cutting {
+
+namespace {
+
+// The blank's centre and the length of its diagonal.
+struct BlankMiddle {
+    std::array<float, 3> centre{};
+    float diagonal = 0.0f;
+};
+
+// x 0..20, y 0..20, z max 10, z min 0 gives centre (10, 10, 5) and diagonal
+// sqrt(400 + 400 + 100) = 30.
+BlankMiddle MiddleOf(const BlankBox& b)  // x min, x max, y min, y max, z max, z min
+{
+    const float dx = b[1] - b[0], dy = b[3] - b[2], dz = b[4] - b[5];
+    return {{(b[0] + b[1]) / 2.0f, (b[2] + b[3]) / 2.0f, (b[4] + b[5]) / 2.0f},
+            std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The point of the plane on which its square is centred: the given point, or, when that lies
+// too far to the side, the foot of the perpendicular from the blank's centre. Both are on the
+// plane, so the cut is the same. A point inside the blank is always kept: its distance from
+// the foot is at most half the diagonal.
+std::array<float, 3> SquareCentre(const std::array<float, 3>& point, const std::array<float, 3>& normal,
+                                  float size, const BlankMiddle& blank)
+{
+    double normalSquared = 0.0, along = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double n = normal[i];
+        normalSquared += n * n;
+        along += n * (static_cast<double>(blank.centre[i]) - point[i]);
+    }
+    // Without a direction there is no foot, without a blank nothing to stay over.
+    if (!(normalSquared > 0.0) || !(blank.diagonal > 0.0f)) {
+        return point;
+    }
+    std::array<float, 3> foot{};
+    double distanceSquared = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double at = blank.centre[i] - normal[i] * along / normalSquared;
+        const double off = at - point[i];
+        distanceSquared += off * off;
+        foot[i] = static_cast<float>(at);
+    }
+    const double reach = std::max(size, blank.diagonal) / 2.0;
+    return distanceSquared > reach * reach ? foot : point;
+}
+
+}  // namespace
 
 CutSection::CutSection(ICutModelHost& host, QWidget& viewWindow, quorel::IAppServices& app)
     : m_host(host), m_viewWindow(viewWindow), m_app(app)
@@ -52,12 +104,9 @@
         m_host.ShowAllowanceMap(false);
     }
     m_dialog = std::make_unique<dialogs::CSectionDlg>(this, m_app.Cutting().stockColour.ref(), &m_viewWindow);
-    // The plane starts at the blank's centre with the diagonal as its size: x 0..20, y 0..20, z
-    // max 10, z min 0 gives centre (10, 10, 5) and size sqrt(400 + 400 + 100) = 30.
-    const BlankBox& b = m_host.GetBlankBox();  // x min, x max, y min, y max, z max, z min
-    const float dx = b[1] - b[0], dy = b[3] - b[2], dz = b[4] - b[5];
-    m_dialog->SetPlane((b[0] + b[1]) / 2.0f, (b[2] + b[3]) / 2.0f, (b[4] + b[5]) / 2.0f,
-                           std::sqrt(dx * dx + dy * dy + dz * dz));
+    // The plane starts at the blank's centre with the diagonal as its size.
+    const BlankMiddle blank = MiddleOf(m_host.GetBlankBox());
+    m_dialog->SetPlane(blank.centre[0], blank.centre[1], blank.centre[2], blank.diagonal);
     m_dialog->show();
 }
 
@@ -70,7 +119,14 @@
     if (scene == nullptr || !m_dialog) {
         return;
     }
-    scene->SetSection({{px, py, pz}, {nx, ny, nz}, size, static_cast<float>(showPlane), colour});
+    std::array<float, 3> point{px, py, pz};
+    const std::array<float, 3> normal{nx, ny, nz};
+    // The scene centres the square on the point, so a shown square may need another point of
+    // the same plane; without the square the point stays as typed.
+    if (showPlane != 0) {
+        point = SquareCentre(point, normal, size, MiddleOf(m_host.GetBlankBox()));
+    }
+    scene->SetSection({point, normal, size, static_cast<float>(showPlane), colour});
 }
 
 void CutSection::EndSection()
